The decoding benchmarks time the bitmap reader on an RLE8 bitmap only, although the reader also converts uncompressed 8-bit bitmaps. There is nothing in the same run to compare the RLE8 figure with, so the cost of run-length decoding cannot be told from the cost of making the image. Please also time the same picture as an uncompressed 8-bit bitmap, and keep the RLE8 benchmark's name and measurement as they are.

The only benchmark of the bitmap reader here is `BM_Rle8Decode`. It encodes the illustration with `Rle8Encode`, wraps the codes in a BMP file, copies everything after the 14-byte file header into a global block and calls `DibToImage` on that block in the timed loop. One iteration therefore covers validating the header, making the 8-bit image and filling its rows from the codes. A slower result could come from any of those steps, and no second figure helps to separate them. `DibToImage` also accepts uncompressed 8-bit DIBs, and that path has no timing in this group.

The natural reference is the same picture stored uncompressed and converted by the same call. Both variants then pay for the image and the palette colours, and the difference between them comes mostly from reading the rows. I considered a bare `memcpy` of the pixels as the baseline, but that would leave out making the image and so would not isolate the decoder. The `imagewriters` helpers already provide `Bmp8` beside `BmpRle8`, so no new picture writer is needed.

The timed loop should be identical for the two formats, so I move it into `DecodeBitmap`, which takes the BMP file's bytes and the error text. Copying the function would also work, but two copies could drift apart and spoil the comparison. The RLE8 error text stays "the RLE8 bitmap did not decode", and the uncompressed variant gets its own text, so a skipped run still says which format failed. The `BM_Rle8Decode` registration keeps its name and its microsecond unit, so its results can still be matched by name.

One ordering detail matters. `BenchEngine` resets the platform in its constructor, so it has to exist before `GlobalAlloc` is called, and `DecodeBitmap` constructs it first. The BMP file is now built before the engine instead of after it, which is harmless because the writers only fill byte vectors. All of this is set-up outside the timed loop. `GlobalFree` still runs after a failed decode, because `break` only leaves the loop.

For the 640 by 480 picture, the uncompressed rows need no padding, since 640 is a multiple of 4. They take 307200 bytes, and with the 40-byte header and a 256-entry colour table of 1024 bytes the block is 308264 bytes. Today no such block ever reaches `DibToImage` in this benchmark; with the change it does, through `BM_Bmp8Decode`. Both variants report 307200 bytes per iteration, which counts decoded pixels and not input size, so their throughput figures compare directly. No separate test is needed: an empty image makes the benchmark skip with its error. What remains to check is that both names appear in a run without an error.

@@ -1,7 +1,8 @@
 // Decoding a full-screen 640 by 480 picture: a GIF through our decoder and,
 // in the same run, the same file through giflib (in the benchmark only, so the
 // ratio is on record); a paletted PNG file through the PNG loader and through
-// bare libpng; and an RLE8 bitmap through the bitmap reader.
+// bare libpng; and the picture as an 8-bit bitmap through the bitmap reader,
+// RLE8 coded and uncompressed, so the cost of the run-length codes is on record.
 #include "bench/BenchEngine.h"
 #include "foundation/FileAccess.h"
 #include "foundation/VZCByteSource.h"
@@ -197,18 +198,17 @@
 }
 BENCHMARK(BM_PngLoadLibpng)->Unit(benchmark::kMicrosecond);
 
-void BM_Rle8Decode(benchmark::State& state) {
-    BenchEngine engine;
-    const imagewriters::Bytes picture = Illustration();
-    const imagewriters::Bytes file =
-        imagewriters::BmpRle8(kWidth, kHeight, imagewriters::Rle8Encode(kWidth, kHeight, picture));
+// From the packed DIB of a BMP file (all but its 14-byte file header) to the
+// picture in a new image: the same loop for each way of storing the rows.
+void DecodeBitmap(benchmark::State& state, const imagewriters::Bytes& file, const char* failure) {
+    BenchEngine engine; // resets the platform, so before the block is made
     HGLOBAL block = GlobalAlloc(GHND, file.size() - 14);
     std::memcpy(GlobalLock(block), file.data() + 14, file.size() - 14);
     GlobalUnlock(block);
     for (auto _ : state) {
         const VZCImage image = DibToImage(block, GetCurrentPalette());
         if (IsEmptyHandle(image)) {
-            state.SkipWithError("the RLE8 bitmap did not decode");
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(image.GetBits());
@@ -217,6 +217,19 @@
     GlobalFree(block);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_Rle8Decode(benchmark::State& state) {
+    const imagewriters::Bytes codes = imagewriters::Rle8Encode(kWidth, kHeight, Illustration());
+    DecodeBitmap(state, imagewriters::BmpRle8(kWidth, kHeight, codes), "the RLE8 bitmap did not decode");
+}
 BENCHMARK(BM_Rle8Decode)->Unit(benchmark::kMicrosecond);
 
+// The same picture with its rows stored plainly: what the image and the row
+// copy cost without the run-length codes.
+void BM_Bmp8Decode(benchmark::State& state) {
+    DecodeBitmap(state, imagewriters::Bmp8(kWidth, kHeight, Illustration()),
+                 "the uncompressed bitmap did not decode");
+}
+BENCHMARK(BM_Bmp8Decode)->Unit(benchmark::kMicrosecond);
+
 } // namespace
